The member built-ins of active items trust their receiver and the requested state too much. `scriptTagSetState` casts any word to a byte, so a script can put an item in a state its group does not describe, while `scriptTagChangeState` refuses the same number. The built-ins that get or set the state, read the destination values, read or set the flags, use the item, or take and release its script lock also accept a tile group, which has no such fields. These calls should fail as a clear script error instead of working on meaningless data. Valid calls must behave as before.

There are two gaps here, and both come from trusting what a script passes. The first is the argument of `scriptTagSetState`, which goes through `uint8_t(args[0])` into `setState` with no check. The second is the receiver: most of these built-ins take whatever item `self()` returns and go straight to its `instance` fields, without asking whether the item is an instance at all.

The receiver matters because an active item record is one of two kinds, a tile group or a placed instance, and the fields of the two kinds share a union. The group's own fields end before the state index, the flags and the destination values begin, so for a group those names refer to bytes that carry no meaning. A getter then returns whatever the resource happens to hold there, and a setter writes into a record that other instances share as their description.

The rule already exists for one built-in. `scriptTagChangeState` checks that the state is not negative, calls `verifyInstance`, and then requires the state to be below the group's `numStates`. Setting a state at once needs the same guarantees as moving to it gradually, because both end with the item showing the cells of that state. I therefore take the existing rule and apply it where it is missing, and I do not invent a second one.

Take an instance whose group has `numStates` equal to 3. Today `scriptTagSetState` with 3 hands 3 to `setState`, although the valid states are 0, 1 and 2. With 258 the cast yields 2, so the script gets a valid but wrong state and no sign of its mistake. With -1 the cast yields 255. Under the new code 3 and 258 fail the `numStates` comparison and -1 fails the check against zero, while 0, 1 and 2 reach `setState` unchanged.

For the receiver, take a tile group on which a script calls `scriptTagSetFlagBit8` with 1. Today the `kLocked` bit is set in the group's record and the call returns 0 as if it had worked. Under the new code `instanceSelf` raises the failure before the record is touched. On an instance the same call still sets the bit and returns 0.

I put the receiver check in a small function, `instanceSelf`, which calls `self()` and then `verifyInstance`. Putting the check into `self()` itself would be shorter, but it would be wrong: the id and the associations belong to the part of the record that both kinds have, so asking a tile group for them is legitimate. Two receivers with different promises also let each built-in state in its first line which kind of item it needs.

Clamping the state, or ignoring a bad call, is the other option I considered. It would hide the script's mistake and make the two ways of changing a state disagree about the same number. These functions already report bad arguments through `VERIFY_TEXT`, which throws `EngineError`, so a failed check is the consistent answer. The new texts follow the style in use, with `args[ 0 ]` where `scriptTagChangeState` says `args[ 1 ]`.

The comparison with `numStates` moves into `hasState`, which both state built-ins use, so the two cannot drift apart later. It treats a missing group as describing no state, exactly as the present condition in `scriptTagChangeState` does. That function keeps its order of checks, its condition text and its outcome for every input. I leave its receiver as it is, because switching it to `instanceSelf` would report a wrong kind of item before a negative state, and the order of those two failures would change for no benefit.

The failure from `verifyInstance` names the module "tile" and not the module of the script built-ins. The comment above it explains this in terms of a change of state, which stops being accurate once getters and locks rely on it too, so I reword it. Keeping one function for the question means that the same fault reads the same way from whichever built-in it comes.

The script lock deserves the same treatment. `scriptTagUnlock` clears `kScriptLocked` in the instance flags, and `scriptTagLock` passes the item's id on so that the thread takes the lock or waits for it. A tile group has no flags to hold the lock, so a thread could end up waiting on a bit that means nothing. `use` is likewise an event of an instance, and the header describes it as such. Waiting for an activity is different: a group probably never has one running, so that call most likely returns at once and does no harm, and I leave it alone.

Some edges need care. The comparison is made on the signed `args[0]` before the cast, which is what catches 258. The check against zero has to stay separate, because -1 is below any `numStates`. A call that passes too few arguments gets 0 for the missing word, so `scriptTagSetState` without an argument still asks for state 0, which is accepted whenever the group describes at least one state. No existing script should depend on the refused calls, but whether the shipped scripts contain one still has to be checked, since such a script would now stop with an error.

A test should set the last valid state and see it read back, then try `numStates`, 258 and -1, and see `EngineError` with the state byte unchanged. It should call the getters, the flag setter, the use call and both lock calls on a tile group, expect the failure, and confirm that the group's record is the same afterwards. It should also ask a tile group for its id and association count and still get answers, so that nobody later tightens `self()` by accident.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A change of state asks the map's module whether the item is an instance:
-// its failure names that module.
+// Whether an item is an instance, and not a tile group, is a question for
+// the map's module: the failure names that module, whichever built-in asks.
 #undef VERIFY_MODULE
 #define VERIFY_MODULE "tile"
 
@@ -35,16 +35,39 @@
     return *item;
 }
 
+// The receiver of a built-in that works on the state, the flags or the
+// destination of a placed item. A tile group has none of them: those bytes
+// of its record mean nothing. What both kinds of item have (the id, the
+// associations) is asked of self().
+ActiveItem& instanceSelf() {
+    ActiveItem& item = self();
+    verifyInstance(item);
+    return item;
+}
+
+// Whether the group of an instance describes a state, which the caller has
+// found not to be negative. Without a group there is no state.
+bool hasState(const ActiveItem& item, int16_t state) {
+    const ActiveItem* group = item.getGroup();
+    return group != nullptr && state < group->group.numStates;
+}
+
 int16_t scriptTagGetID(int16_t*) {
     return int16_t(self().thisID());
 }
 
 int16_t scriptTagGetState(int16_t*) {
-    return self().getState();
+    return instanceSelf().getState();
 }
 
+// Puts the item in state a0 at once. The state is checked as the script
+// passed it, before it is cut to a byte: one that the item's group does not
+// describe is refused, as it is for a gradual change.
 int16_t scriptTagSetState(int16_t* args) {
-    self().setState(uint8_t(args[0]));
+    ActiveItem& item = instanceSelf();
+    VERIFY_TEXT(args[0] >= 0, "args[ 0 ] >= 0");
+    VERIFY_TEXT(hasState(item, args[0]), "args[ 0 ] < ai->getGroup()->group.numStates");
+    item.setState(uint8_t(args[0]));
     return 0;
 }
 
@@ -55,9 +78,7 @@
     const uint32_t sound = parseSoundID(getScriptString(*currentThread, args[2]));
     VERIFY_TEXT(args[1] >= 0, "args[ 1 ] >= 0");
     verifyInstance(item);
-    const ActiveItem* group = item.getGroup();
-    VERIFY_TEXT(group != nullptr && args[1] < group->group.numStates,
-                "args[ 1 ] < ai->getGroup()->group.numStates");
+    VERIFY_TEXT(hasState(item, args[1]), "args[ 1 ] < ai->getGroup()->group.numStates");
     if (sound != 0)
         playSoundAt(sound, item.getInstanceLocation());
     int16_t thread = -1;
@@ -89,29 +110,32 @@
     return int16_t(getLE16(static_cast<const uint8_t*>(*map.assocList) + 2 * index));
 }
 
+// The four values of an instance's destination: its tile, its height and its
+// map. A tile group leads nowhere and is refused.
 int16_t scriptTagGetValueA(int16_t*) {
-    return int16_t(self().instance.targetU);
+    return int16_t(instanceSelf().instance.targetU);
 }
 
 // The object built-in of the mass count at the same place of its record.
 int16_t scriptObjGetMassCount(int16_t*) {
-    return int16_t(self().instance.targetV);
+    return int16_t(instanceSelf().instance.targetV);
 }
 
 int16_t scriptTagGetValueB(int16_t*) {
-    return self().instance.targetZ;
+    return instanceSelf().instance.targetZ;
 }
 
 int16_t scriptTagGetValueC(int16_t*) {
-    return self().instance.worldNum;
+    return instanceSelf().instance.worldNum;
 }
 
+// The flags too are an instance's own.
 int16_t scriptTagGetFlagBit8(int16_t*) {
-    return (self().instance.flags & ActiveItem::kLocked) ? 1 : 0;
+    return (instanceSelf().instance.flags & ActiveItem::kLocked) ? 1 : 0;
 }
 
 int16_t scriptTagSetFlagBit8(int16_t* args) {
-    ActiveItem& item = self();
+    ActiveItem& item = instanceSelf();
     if (args[0] != 0)
         item.instance.flags |= ActiveItem::kLocked;
     else
@@ -120,11 +144,12 @@
 }
 
 int16_t scriptTagGetFlagsLow(int16_t*) {
-    return int16_t(self().instance.flags & 0xFF);
+    return int16_t(instanceSelf().instance.flags & 0xFF);
 }
 
+// Use is an event of an instance.
 int16_t scriptTagUse(int16_t* args) {
-    return self().use(ObjectID(args[0])) ? 1 : 0;
+    return instanceSelf().use(ObjectID(args[0])) ? 1 : 0;
 }
 
 // Waits for the item's running activity, when it has one.
@@ -134,13 +159,15 @@
     return 0;
 }
 
+// The script lock is a flag of an instance. A tile group cannot hold it, so
+// no thread may take it there or wait for it.
 int16_t scriptTagLock(int16_t*) {
-    lockActiveItem(*currentThread, self().thisID());
+    lockActiveItem(*currentThread, instanceSelf().thisID());
     return 0;
 }
 
 int16_t scriptTagUnlock(int16_t*) {
-    self().instance.flags &= uint16_t(~ActiveItem::kScriptLocked);
+    instanceSelf().instance.flags &= uint16_t(~ActiveItem::kScriptLocked);
     return 0;
 }
 
